The DLL timing program can measure only one kind of lookup: `GetIOBaseByCardNo` for the last card in the table. A Windows program can also ask for a card by its position with `GetIOBaseByOrder`, and there is no way to learn what that costs on the same rack. Please let the caller choose, through an optional argument after RUNS, between `number` and `order`, with `number` as the default. Existing command lines should print the same result line as today. An unknown word should be refused before the work folder is touched, and the output should say which lookup was timed.

The program binds two exports, `FindPCICard` and `GetIOBaseByCardNo`, takes the last card number that `FindPCICard` stored, and times repeated calls of `getIOBase(last, &base, &irq)`. The function and its first argument are both fixed in the timed statement, and the result line has the words "lookup of card" built into its format. Nothing on the command line can change that, because the usage text ends at RUNS.

That leaves a gap for anyone who wants to judge the DLL as its callers use it. The library's header offers `GetIOBaseByOrder` next to `GetIOBaseByCardNo`, and it says that both rescan the PCI buses first. What the two lookups do after that scan probably differs, since one has to match a card number and the other only needs an index. I cannot say how large the difference is without measuring it, and that is exactly why the timing program should be able to measure it.

The two functions are convenient to swap. Both are declared to take an `int32_t` followed by two `uint16_t` pointers, both return 1 on success, and both use the same calling convention. The pointers returned by `bind` therefore have the same type, and a conditional expression can pick one of them. I choose the function, the value of its first argument and the word that describes that value once, before the loop. The clock then still brackets a single call through a function pointer, and no decision is made inside the timed interval.

The alternative is to time both lookups in every invocation and print two lines. I decide against it because anything that reads the present output expects one result line, and because a default invocation would take longer for a figure nobody asked for. A second loop beside the first would also duplicate the timing and the failure check. A fourth positional argument fits the way RACK_FILE, WORK_FOLDER and RUNS are already passed. Its cost is that RUNS must be written out before the lookup can be named, which the nested brackets in the usage line make clear.

The position to use is `count - 1`. The header describes both the array filled by `FindPCICard` and the index taken by `GetIOBaseByOrder` in terms of scan order, so `numbers[count - 1]` and position `count - 1` refer to the same card. The existing check has already ensured that `count` is at least 1, so the position is never negative. Using the last card for both lookups keeps the two measurements comparable.

Take a rack with three cards numbered 4, 7 and 9, in that order. With RUNS given as 20, the present code calls `getIOBase(9, ...)` and its line starts with "3-card lookup of card 9, 20 runs:". With the new lines the same command line gives `key` the value 9 and `keyName` the value "card", so the line starts with the same text. If the caller adds `order`, `key` becomes 2, the timed call is `GetIOBaseByOrder`, and the line starts with "3-card lookup of position 2, 20 runs:".

A rack with a repeated number shows why the word in the output matters. If the numbers are 5, 2 and 5, the header says that `GetIOBaseByCardNo` answers with the first card numbered 5, so a lookup by number need not reach the last card. A lookup by order asks for position 2 and has no such ambiguity. Printing "card 5" in one case and "position 2" in the other tells the reader which question was timed. The failure message uses the same word and value, so it reads "card 5 not found at run 0" or "position 2 not found at run 0".

A misspelt lookup has to be caught early. Right after the paths are set up, the program calls `fs::remove_all(work, error)`, and it would be unkind to empty a folder and then reject the command line. I therefore parse the argument directly after `runs` is computed, before that call, and return 2, the status the program already uses for wrong usage. Falling back to `number` without a word would be worse, because the caller would take one measurement for the other. The match is exact, so `Order` with a capital letter is refused too.

The third export needs its own stack size on 32-bit Windows, where `bind` receives the number of argument bytes. An `int32_t` and two pointers make 12, the same as for `GetIOBaseByCardNo`. The comment there speaks of an `int16_t` card number, while the header declares `int32_t`, so I correct the type while I extend the comment to cover the position.

I check the new pointer for null only when `order` is chosen. The header says that the Windows DLLs export the twelve operations, and `GetIOBaseByOrder` is one of them, so a missing export is unlikely. Even so, a run by number does not need that function and should not start failing because of it. The existing check for the other two exports and its message can stay exactly as they are.

A test should pin down four things. Without a fourth argument, and with `number`, the result line names the last card's number. With `order` it names the position, which is one less than the card count printed at the start of the same line. With an unknown word the program returns 2, and a file placed in the work folder beforehand is still there. The durations themselves vary from run to run, so a test should check only their form.

@@ -3,10 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // Times lookups through Slotscan.dll and the simulated Portvex.dll beside it, as a Windows
-// program sees them: the median, fastest and slowest of RUNS calls of GetIOBaseByCardNo
-// for the last card in the table, so that every call reads every card's number.
+// program sees them: the median, fastest and slowest of RUNS calls that look up the last card
+// in the table. LOOKUP chooses the call:
 //
-//   slotscan_dll_timing RACK_FILE WORK_FOLDER [RUNS]
+//   number  GetIOBaseByCardNo with the card's number, so that every call reads every card's
+//           number; this is the default
+//   order   GetIOBaseByOrder with the card's zero-based position in the table
+//
+//   slotscan_dll_timing RACK_FILE WORK_FOLDER [RUNS [LOOKUP]]
 #include <slotscan.h>
 #include <windows.h>
 
@@ -41,17 +45,39 @@
         reinterpret_cast<void (*)()>(GetProcAddress(dll, exported.c_str())));
 }
 
+// What the timed call looks the card up by; the LOOKUP argument names it.
+enum class Lookup { Number, Order };
+
+// Stores the lookup that name stands for. The result is false, and lookup keeps its value, when
+// name is neither "number" nor "order".
+bool parseLookup(const std::string& name, Lookup& lookup) {
+    if (name == "number") {
+        lookup = Lookup::Number;
+    } else if (name == "order") {
+        lookup = Lookup::Order;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RACK_FILE WORK_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RACK_FILE WORK_FOLDER [RUNS [LOOKUP]]\n", argv[0]);
         return 2;
     }
     const fs::path work = argv[2];
     // RUNS defaults to 50, and a zero, negative or unreadable RUNS (atoi gives 0) becomes 1, so ms
     // is never empty when the median is taken.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    // An unknown LOOKUP stops the program here, before WORK_FOLDER is emptied.
+    Lookup lookup = Lookup::Number;
+    if (argc > 4 && !parseLookup(argv[4], lookup)) {
+        std::fprintf(stderr, "unknown lookup %s: expected number or order\n", argv[4]);
+        return 2;
+    }
     const fs::path rack = work / fs::path(argv[1]).filename();
     std::error_code error;
     fs::remove_all(work, error);
@@ -66,10 +92,16 @@
         std::fprintf(stderr, "cannot load Slotscan.DLL: error %lu\n", GetLastError());
         return 1;
     }
-    // Each 32-bit stack argument takes 4 bytes: one pointer here; the int16_t card number and two
-    // pointers make 12.
+    // Each 32-bit stack argument takes 4 bytes: one pointer for FindPCICard; the int32_t card
+    // number or position and two pointers make 12 for each of the lookups.
     const auto findPCICard = bind<decltype(&FindPCICard)>(dll, "FindPCICard", 4);
     const auto getIOBase = bind<decltype(&GetIOBaseByCardNo)>(dll, "GetIOBaseByCardNo", 12);
+    const auto getIOBaseByOrder = bind<decltype(&GetIOBaseByOrder)>(dll, "GetIOBaseByOrder", 12);
+    // Only a run that times GetIOBaseByOrder needs it.
+    if (lookup == Lookup::Order && getIOBaseByOrder == nullptr) {
+        std::fprintf(stderr, "Slotscan.DLL lacks GetIOBaseByOrder\n");
+        return 1;
+    }
     if (findPCICard == nullptr || getIOBase == nullptr) {
         std::fprintf(stderr, "Slotscan.DLL lacks FindPCICard or GetIOBaseByCardNo\n");
         return 1;
@@ -82,18 +114,24 @@
     }
     // count is at least 1 at this point, so count - 1 indexes an entry that FindPCICard filled.
     const int16_t last = numbers[static_cast<size_t>(count - 1)];
+    // The two lookups have the same signature and differ only in what their first argument means,
+    // so the choice is made here, outside the timed loop.
+    const bool byOrder = lookup == Lookup::Order;
+    const auto timedLookup = byOrder ? getIOBaseByOrder : getIOBase;
+    const int32_t key = byOrder ? count - 1 : last;
+    const char* const keyName = byOrder ? "position" : "card";
 
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         uint16_t base = 0, irq = 0;
         const auto start = std::chrono::steady_clock::now();
         // The clock brackets only this call; checking the result happens after the time is taken.
-        const int32_t found = getIOBase(last, &base, &irq);
+        const int32_t found = timedLookup(key, &base, &irq);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         if (found != 1) {
-            std::fprintf(stderr, "card %d not found at run %d\n", last, i);
+            std::fprintf(stderr, "%s %d not found at run %d\n", keyName, key, i);
             return 1;
         }
     }
@@ -101,8 +139,8 @@
     // of the two middle values.
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "%d-card lookup of card %d, %d runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-        count, last, runs, ms[ms.size() / 2], ms.front(), ms.back());
+        "%d-card lookup of %s %d, %d runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+        count, keyName, key, runs, ms[ms.size() / 2], ms.front(), ms.back());
     FreeLibrary(dll);
     return 0;
 }
